In a segmented picker, nothing marks where one unselected segment ends and the next begins: the labels sit on one plain track. It is worst when no segment is selected. Show a thin vertical line between neighbouring segments, hidden beside the selected pill and fading smoothly as the pill slides, appears or disappears. It should also be right in right-to-left layouts. Selection and clicks stay as they are.

The picker's `paintEvent` fills one rounded track, reads `selectionRect()` and `selectionOpacity()`, and returns early when there is no pill to draw. The pill is therefore the one thing the picker paints that reveals a segment's extent. Two unselected neighbours share an unbroken background, and with no selection the whole row is a bare track under its labels. That state is legitimate, because the picker accepts a value that no segment stands for and then selects none. The match setup view uses three of these pickers, so the boundaries are worth showing.

I draw the lines in the picker and not in the individual segment. A segment knows whether it is checked, but the pill's position during a slide belongs to the picker. A line that depended on the check alone would jump at the start of the animation while the pill was still elsewhere. The lines have to come before the early return, since the case without a pill needs them most, and before the pill, so that it covers any line it passes. The comment saying that only the track is drawn with nothing selected becomes false, so it changes too.

The strength of each line follows from its distance to the pill. A resting pill is probably its button's geometry shrunk by half a pixel, as `restingRect()` should give it, so I treat a distance of 0.5 as touching and let the line return over the next 8 px. Take boundaries at x = 62 and x = 122 with the pill from 2.5 to 61.5. Today neither boundary is marked. With the new lines, the one at 62 is 0.5 px away and gets strength 0, while the one at 122 is 60.5 px away and is bounded to 1. If the pill slides right until its right edge is at 118, the line at 122 is 4 px away and has strength 0.4375.

The pill's opacity has to count as well, because a pill that fades in place does not move. Its opacity scales how much it suppresses a line, so a line touching a pill of opacity 0.25 has strength 0.75. With no selection the opacity is 0 and every line has strength 1, whatever rectangle `selectionRect()` returns, so no separate check for an empty pill is needed. In a right-to-left layout the later button lies on the left, so I take the larger `x()` of the two neighbours, which is the shared boundary in both directions. A picker with one segment or none never enters the loop.

I use the painter's opacity for the strength. The existing `setOpacity(opacity)` call replaces it before the pill is drawn, so nothing leaks into the pill. A test should render a picker with no selection and find a line at each inner boundary, then select the first of three segments and find the line at the second boundary only. The same check with a right-to-left layout would pin down the choice of `x()`.

@@ -34,6 +34,23 @@
     const auto between = [progress](double a, double b) { return a + progress * (b - a); };
     return {between(from.x(), to.x()), between(from.y(), to.y()), between(from.width(), to.width()),
             between(from.height(), to.height())};
+}
+
+// The line between two segments: its distance from the picker's top and bottom, and how far from
+// the pill it is back at full strength.
+constexpr int separatorInset = 7;
+constexpr double separatorFade = 8;
+
+// How strongly the line at `x` shows, from 0 to 1: not at all beside an opaque pill, fully away
+// from it or when there is none.
+double separatorStrength(double x, const QRectF &pill, double pillOpacity)
+{
+    // A resting pill ends 0.5 px short of the line. With a pill from 2.5 to 61.5, the line at 62
+    // gives 0 and one at 66 gives 0.5.
+    const double distance = qMax(pill.left() - x, x - pill.right());
+    const double clear = qBound(0.0, (distance - 0.5) / separatorFade, 1.0);
+    // A pill that fades in or out hides the line only as far as it is opaque itself.
+    return 1 - pillOpacity * (1 - clear);
 }
 
 // One segment: its label, the selected one in a heavier weight (the picker draws its pill).
@@ -250,7 +267,16 @@
 
     const QRectF pill = selectionRect();
     const double opacity = selectionOpacity();
-    // With nothing selected, only the track is drawn.
+    QColor separator = palette().color(QPalette::WindowText);
+    separator.setAlphaF(0.2f);
+    for (qsizetype i = 1; i < m_buttons.size(); ++i) {
+        // The left edge of the button on the right, which in a right-to-left layout is the
+        // earlier one of the two.
+        const int x = qMax(m_buttons.at(i - 1)->x(), m_buttons.at(i)->x());
+        painter.setOpacity(separatorStrength(x, pill, opacity));
+        painter.fillRect(QRectF(x, separatorInset, 1, height() - 2 * separatorInset), separator);
+    }
+    // With nothing selected, only the track and the lines between the segments are drawn.
     if (pill.isEmpty() || opacity <= 0)
         return;
     painter.setOpacity(opacity);
